Stopping a tone in the PulseAudio test helpers can hang. While the sink takes no audio, the player's thread sits in a blocking write, and Stop and the destructor wait for it without limit, so a failed test may never finish. When the stream breaks, WaitUntilFlowing still waits out its whole timeout, and a failed latency query yields a bogus OnsetTime.

Stop should return promptly whatever the sink does, WaitUntilFlowing should return false soon after the stream fails, and OnsetTime should stay 0 if the latency query fails. Tone, buffering and pacing stay the same; stderr messages may name different PulseAudio calls.

TonePlayer::Stop does two things: it sets running_ to false and joins the worker. That is only quick if the worker gets back to its `while (running_)` test soon, and nothing in Run guarantees that. The worker spends nearly all its time inside pa_simple_write, which returns only when the sink has made room for the whole block. The flag is out of its sight for as long as that takes.

The case that hurts is a sink that takes nothing. The header already says that an idle sink of the test server may hold a new stream for up to 2 s, and a suspended sink may hold it for as long as it stays suspended. Tests assert on WaitUntilFlowing, so the usual sequence is a timeout, a failed assertion and then the destructor. The destructor calls Stop, and Stop joins a thread that is still blocked. The test has already failed, yet it cannot end.

A concrete run with the default 200 ms buffer shows this. One block is 480 stereo float frames, or 3840 bytes, and the buffer is 76800 bytes, so 20 blocks fit if the server grants the requested size. After them written_ is 9600, while WaitUntilFlowing wants 17280. With a sink that holds the stream, the worker blocks on the twenty-first block, WaitUntilFlowing returns false after 3000 ms, and Stop then waits until the sink moves, if it ever does.

The second weakness is the failure path. When pa_simple_write fails, Run prints the error and breaks, but running_ stays true. WaitUntilFlowing tests `!running_` in its loop, which looks like an early exit for exactly this case, yet the worker never triggers it. If the stream dies after five blocks, written_ stays at 2400 and the caller still sits through the remaining timeout.

The third is the onset. Run passes an error variable to pa_simple_get_latency and never looks at the result. On failure that function returns pa_usec_t of -1, so onsetTime_ becomes the current time minus one microsecond. That is a plausible timestamp for a tone that nobody hears, and a test comparing capture times with it would be misled.

The simple API cannot solve the first problem. It offers no write with a timeout and no query for free space, and it keeps its stream to itself. Freeing the connection from Stop while the worker is inside a write would be a use after free, and detaching the thread would leave it touching a destroyed TonePlayer. So I want to drive the stream through the asynchronous API, which lives in the client library that already provides pa_strerror.

Within that API I choose pa_mainloop over the threaded main loop. The threaded variant adds another thread and a lock, and a wait on it has no timeout, so Stop would need a handle to signal it. The header has no member for such a handle, and I do not want to change the class for this. With pa_mainloop I can split an iteration into prepare, poll and dispatch, and prepare accepts a maximum wait in microseconds.

That gives the shape of the solution: a small ToneStream class in the anonymous namespace that owns the loop, the context and the stream. Start opens it on the caller's thread and iterates the loop until the stream is ready, so an open error is still known at once. Then it passes the pointer to Run, which already takes a void*, and Run puts it into a unique_ptr. The two threads use the object one after the other, so it needs no lock.

Each wait in the worker is limited by kPollUs, which is 20000 microseconds. A request from the server wakes the poll immediately, so the limit does not slow the pacing; it only decides how soon a silent sink lets the worker see running_. In the example above, Stop returns after roughly 20 ms at most, plus the time to free the connection, instead of waiting for the sink.

Write has to accept partial space. It would be tidier to wait until a whole block fits, but the server may adjust the buffer sizes. With prebuf left at its default, playback starts only once the buffer is nearly full. A remainder smaller than a block could then keep the stream below that threshold forever. Writing the smaller of what is left and what is writable avoids that, and written_ still advances only after the complete block, so the 17280-frame criterion keeps its meaning.

The latency query needs a distinction of its own. Right after the stream becomes ready, pa_stream_get_latency can fail with PA_ERR_NODATA simply because the first timing report has not arrived. With a lead of 0 the query comes before the very first block, so this is a normal case. Latency therefore iterates the loop on PA_ERR_NODATA and treats any other error as a failure. A negative latency counts as 0. On failure Run leaves before it stores anything, and OnsetTime stays 0, which the header already defines as not yet written.

I then lower running_ at the end of Run, whatever the reason for leaving. After a normal Stop it is already false, so nothing changes there. After a failure, WaitUntilFlowing sees it at its next check, at most about 10 ms later, instead of waiting out the 3000 ms. If enough frames were written before the failure it still returns true, because the frame count is tested first. Stop still joins, since a finished thread remains joinable.

For compatibility I keep the client name quillon-test, the stream name tone, the sample format and the buffer attributes. I request interpolated timing, automatic timing updates and adjusted latency, which the simple API probably requests as well, so the onset estimate should keep its quality. Start can still wait without limit for a server that accepts the connection and never answers; that is outside this change. The messages on stderr now begin with the asynchronous calls' names, and I know of no test that reads them.

A test should pin down two things. With a suspended sink, WaitUntilFlowing with a short timeout should return false, and Stop should then return well within a second. With a stream that the server kills during playback, WaitUntilFlowing should fail long before its timeout. Unloading the sink's module may not be enough for the second test, because the server may move the stream to another sink, so that has to be checked first. The existing capture tests already exercise the normal path, including the onset.

@@ -2,13 +2,17 @@
  * Plays test tones into a PulseAudio sink, runs pactl to query or change the server, and puts the
  * server's defaults and the environment back when scopes end. A tone's connection is opened on the
  * caller's thread, so an open error is known at once, then handed to a worker thread that writes
- * 10 ms blocks and frees it when its loop ends. The two threads talk through atomics: a flag that
- * ends the loop, the frames written so far and the time of the tone's onset.
+ * 10 ms blocks and frees it when its loop ends. The worker never waits long for the sink, so that it
+ * notices a stop even when the sink takes nothing. The two threads talk through atomics: a flag that
+ * ends the loop and that the worker lowers when its stream fails, the frames written so far and the
+ * time of the tone's onset.
  */
 #include "capture/pulse/pulsetestsupport.h"
 
+#include <pulse/context.h>
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/mainloop.h>
+#include <pulse/stream.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -29,6 +34,98 @@
 const int kPlayRate = 48000;
 const int kPlayChannels = 2;
 const int kBlockFrames = kPlayRate / 100;  // 10 ms per write
+const int kPollUs = 20000;                 // longest wait before the stop flag is read again
+
+// A playback stream together with the loop that drives it. It has no lock: the thread that opens it
+// hands it over to the one that writes. Failures are printed; a method that returns false without a
+// message was stopped by the flag.
+class ToneStream {
+ public:
+  ~ToneStream() {
+    if (stream_ != nullptr) pa_stream_unref(stream_);
+    if (context_ != nullptr) {
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+    }
+    if (loop_ != nullptr) pa_mainloop_free(loop_);
+  }
+
+  // Returns once the server has accepted or refused the stream. An empty sink means the default.
+  bool Open(const std::string& sink, const pa_sample_spec& sampleFormat, const pa_buffer_attr& attr) {
+    loop_ = pa_mainloop_new();
+    if (loop_ == nullptr) return Fail("pa_mainloop_new");
+    context_ = pa_context_new(pa_mainloop_get_api(loop_), "quillon-test");
+    if (context_ == nullptr || pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+      return Fail("pa_context_connect");
+    }
+    while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || !Iterate()) return Fail("pa_context_connect");
+    }
+    stream_ = pa_stream_new(context_, "tone", &sampleFormat, nullptr);
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY |
+                                                      PA_STREAM_AUTO_TIMING_UPDATE);
+    if (stream_ == nullptr || pa_stream_connect_playback(stream_, sink.empty() ? nullptr : sink.c_str(), &attr,
+                                                         flags, nullptr, nullptr) < 0) {
+      return Fail("pa_stream_connect_playback");
+    }
+    while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+      if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) || !Iterate()) return Fail("pa_stream_connect_playback");
+    }
+    return true;
+  }
+
+  // Microseconds until a sample written now is played.
+  bool Latency(const std::atomic<bool>& running, int64_t* latency) {
+    pa_usec_t value = 0;
+    int negative = 0;
+    while (pa_stream_get_latency(stream_, &value, &negative) < 0) {
+      // No data only means that the server's first timing report is still on its way.
+      if (pa_context_errno(context_) != PA_ERR_NODATA) return Fail("pa_stream_get_latency");
+      if (!running) return false;
+      if (!Iterate()) return Fail("pa_mainloop_poll");
+    }
+    *latency = negative != 0 ? 0 : static_cast<int64_t>(value);
+    return true;
+  }
+
+  // Queues the whole block, in parts as the buffer gets room. Waiting for room for all of it could
+  // leave the buffer just short of the fill at which the server starts to play.
+  bool Write(const std::atomic<bool>& running, const std::vector<float>& block) {
+    const char* data = reinterpret_cast<const char*>(block.data());
+    size_t left = block.size() * sizeof(float);
+    while (left > 0) {
+      const size_t writable = pa_stream_writable_size(stream_);
+      if (writable == static_cast<size_t>(-1)) return Fail("pa_stream_writable_size");
+      if (writable == 0) {
+        if (!running) return false;
+        if (!Iterate()) return Fail("pa_mainloop_poll");
+        continue;
+      }
+      const size_t bytes = std::min(left, writable);
+      if (pa_stream_write(stream_, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return Fail("pa_stream_write");
+      data += bytes;
+      left -= bytes;
+    }
+    return true;
+  }
+
+ private:
+  // Handles what the server sent, or returns after kPollUs when it sends nothing.
+  bool Iterate() {
+    return pa_mainloop_prepare(loop_, kPollUs) >= 0 && pa_mainloop_poll(loop_) >= 0 &&
+           pa_mainloop_dispatch(loop_) >= 0;
+  }
+
+  bool Fail(const char* call) {
+    const int error = context_ != nullptr ? pa_context_errno(context_) : PA_ERR_INTERNAL;
+    std::fprintf(stderr, "%s: %s\n", call, pa_strerror(error));
+    return false;
+  }
+
+  pa_mainloop* loop_ = nullptr;
+  pa_context* context_ = nullptr;
+  pa_stream* stream_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,21 +144,17 @@
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(10000, &sampleFormat));
   attr.fragsize = static_cast<uint32_t>(-1);
-  int error = 0;
-  pa_simple* simple = pa_simple_new(nullptr, "quillon-test", PA_STREAM_PLAYBACK,
-                                    sink_.empty() ? nullptr : sink_.c_str(), "tone", &sampleFormat,
-                                    nullptr, &attr, &error);
-  if (simple == nullptr) {
-    std::fprintf(stderr, "pa_simple_new: %s\n", pa_strerror(error));
-    return false;
-  }
+  auto stream = std::make_unique<ToneStream>();
+  if (!stream->Open(sink_, sampleFormat, attr)) return false;
   // Raised before the thread exists: Run would otherwise see false and leave without writing.
   running_ = true;
-  thread_ = std::thread(&TonePlayer::Run, this, simple);
+  // Run takes over the stream and frees it.
+  thread_ = std::thread(&TonePlayer::Run, this, stream.release());
   return true;
 }
 
 void TonePlayer::Stop() {
+  // Run reads the flag at least every kPollUs, even when the sink takes nothing, so the join is short.
   running_ = false;
   // Once joined the thread is no longer joinable, so a second Stop, or the destructor after Stop,
   // does nothing.
@@ -74,6 +167,7 @@
   const int64_t deadline = NowUs() + int64_t{timeoutMs} * 1000;
   // With the default buffer this is 360 ms, or 17280 frames.
   while (written_ < int64_t{bufferMs_ + 160} * kPlayRate / 1000) {
+    // Run lowers the flag when the stream fails: no more frames will come then.
     if (NowUs() > deadline || !running_) return false;
     SleepMs(10);
   }
@@ -81,7 +175,7 @@
 }
 
 void TonePlayer::Run(void* handle) {
-  auto* simple = static_cast<pa_simple*>(handle);
+  const std::unique_ptr<ToneStream> stream(static_cast<ToneStream*>(handle));
   std::vector<float> block(kBlockFrames * kPlayChannels);
   // Rounded down to whole blocks, because the onset is noticed only when position equals
   // leadFrames: 1005 ms become 48000 frames, not 48240.
@@ -96,20 +190,18 @@
     }
     if (position == leadFrames) {
       // Everything queued before this block plays first.
-      int error = 0;
-      const pa_usec_t latency = pa_simple_get_latency(simple, &error);
-      onsetTime_ = av_gettime_relative() + static_cast<int64_t>(latency);
-    }
-    int error = 0;
-    // The write blocks while the buffer is full, which paces the loop without a sleep.
-    if (pa_simple_write(simple, block.data(), block.size() * sizeof(float), &error) < 0) {
-      std::fprintf(stderr, "pa_simple_write: %s\n", pa_strerror(error));
-      break;
-    }
+      int64_t latency = 0;
+      if (!stream->Latency(running_, &latency)) break;
+      onsetTime_ = av_gettime_relative() + latency;
+    }
+    // The write waits while the buffer is full, which paces the loop without a sleep. It gives up
+    // when Stop lowers the flag meanwhile.
+    if (!stream->Write(running_, block)) break;
     position += kBlockFrames;
     written_ = position;
   }
-  pa_simple_free(simple);
+  // Still true here after a failure; WaitUntilFlowing would wait for its whole timeout.
+  running_ = false;
 }
 
 // The arguments pass through a shell, so the caller must quote what the shell would interpret.
